The wave geometry tests take their numbers from one control size, 273 by 632, with its default margins of 26 and 11. Code that ignored the margin or length fields and used those figures directly would still pass. The place of a fractional pixel in the cycle, which `cycleAt` promises to leave out of range when the pixel is, is not checked at all.

Please cover the point conversions, the drawable area and the grid lines, cells and rows for a geometry with different lengths and margins, and pin down `cycleAt` inside and outside the cycle. Keep the existing checks.

The shared `product` geometry comes from `WaveGeometry::ofSize (true, 273, 632)`, and `wide` is the same control turned on its side, 632 by 273. Both therefore have a time length of 632 and a value length of 273, and both take their margins from `ofSize`. The expected drawable areas, (11, 26, 251, 579) and (26, 11, 579, 251), show the consequence: the swap is tested, but the same four numbers come back in a different order.

That matters because `WaveGeometry` declares `timeLength`, `valueLength`, `timeMargin` and `valueMargin` as public fields, so a geometry can have other margins. An implementation with 26 or 580 written into one of its formulas would satisfy the present expectations and be wrong as soon as a margin changed. The second gap is `cycleAt`, which takes a fractional pixel and is documented to keep fractions and to hold neither coordinate in range. No test calls it, so a clamp or a truncation added there would go unnoticed.

I want a second geometry that differs from the product in both lengths and both margins. Another call to `ofSize` would change only the size, because it has no margin parameters. Setting the fields directly is what the struct allows, so a small helper, `withOwnMargins`, does that and takes the `transposed` flag. It returns a value, so a test can ask for either layout without sharing mutable state.

The numbers are chosen so that the expectations can be checked by hand. A time length of 520 with margins of 4 leaves a span of 512, and a value length of 140 with margins of 6 leaves 128. One time pixel is then 16 x units, since the cycle divides into 8192 of them, and the fractions I use are exactly representable in a float. Plain `EXPECT_EQ` is therefore reasonable for the conversions, and a failure would point to a wrong formula and not to rounding.

Two inputs show what this buys. For x 4096 the product's time is 26 + 290, which is 316, whether the formula reads the fields or has the numbers 26 and 580 built in. In the second geometry the right answer is 4 + 256, which is 260, while the built-in numbers would still give 316 and fail. Likewise, the drawable area of the transposed second geometry must be (6, 4, 128, 511), where the product's is (11, 26, 251, 579). The last time pixel before the far margin line is still left out, so 512 becomes 511.

For `cycleAt` I pin three pixels. Time 4.03125 and value 38 must give x 0.5 and y 0.75, which fails if the x fraction is dropped. The corner (0, 0) lies before both margins and must give x -64 and y 1.046875, while a clamped result would be 0 and 1. The opposite corner (520, 140) must give 8256 and -0.046875. The integer conversions sit beside these with their own rules: `xAt (3)` is -16 because it is unclamped, whereas `yAt (0)` stays at 1 and `normalizedTimeAt (3)` at 0.

The grid offers a useful boundary as well. With 16 cells over 512 pixels each cell is 32 wide, so the line between the first two cells falls exactly on time 36. Time 35 must give the range 4 to 36, and time 36 must give 36 to 68, because a cell starts at the grid line at or before the time. For 16 value steps each row is 8 pixels apart, so value 9 is nearest the row at 5.5 and value 11 the one at 13.5, following the half-pixel offset already expected for the product.

The existing expectations stay as they are, because the product's real layout is still worth pinning with its own awkward fractions. I take the `cycleAt` expectations from its declared contract and from the scale the other conversions use. If one of them failed, I would look at the implementation first and not loosen the check.

@@ -7,6 +7,18 @@
 namespace
 {
     const auto product = WaveGeometry::ofSize (true, 273, 632);
+
+    // Lengths and margins unlike the product's; the spans, 512 and 128, keep the results exact.
+    WaveGeometry withOwnMargins (bool transposed)
+    {
+        WaveGeometry geometry;
+        geometry.transposed = transposed;
+        geometry.timeLength = 520;
+        geometry.valueLength = 140;
+        geometry.timeMargin = 4;
+        geometry.valueMargin = 6;
+        return geometry;
+    }
 }
 
 TEST (WaveGeometry, MapsPointsToPixelsAndBackInTheProductsTransposedLayout)
@@ -25,6 +37,37 @@
     EXPECT_EQ (product.timeValueOf (4096, 0.5f), juce::Point<int> (316, 136));
 }
 
+TEST (WaveGeometry, MapsPointsToPixelsAndBackWithOtherMargins)
+{
+    const auto other = withOwnMargins (true);
+    EXPECT_EQ (other.timeOf (4096), 260.0f);
+    EXPECT_EQ (other.valueOf (0.25f), 102.0f);
+    EXPECT_EQ (other.xAt (5), 16);
+    EXPECT_EQ (other.xAt (3), -16) << "unclamped";
+    EXPECT_EQ (other.yAt (102), 0.25f);
+    EXPECT_EQ (other.yAt (0), 1.0f) << "clamped";
+    EXPECT_EQ (other.normalizedTimeAt (132), 0.25f);
+    EXPECT_EQ (other.normalizedTimeAt (3), 0.0f) << "clamped";
+    EXPECT_EQ (other.timeValueOf (4096, 0.25f), juce::Point<int> (260, 102));
+}
+
+TEST (WaveGeometry, ThePlaceInTheCycleKeepsFractionsAndIsNotHeldInRange)
+{
+    const auto other = withOwnMargins (true);
+
+    const auto inside = other.cycleAt ({ 4.03125f, 38.0f });
+    EXPECT_FLOAT_EQ (inside.x, 0.5f);
+    EXPECT_FLOAT_EQ (inside.y, 0.75f);
+
+    const auto before = other.cycleAt ({ 0.0f, 0.0f });
+    EXPECT_FLOAT_EQ (before.x, -64.0f);
+    EXPECT_FLOAT_EQ (before.y, 1.046875f);
+
+    const auto beyond = other.cycleAt ({ 520.0f, 140.0f });
+    EXPECT_FLOAT_EQ (beyond.x, 8256.0f);
+    EXPECT_FLOAT_EQ (beyond.y, -0.046875f);
+}
+
 TEST (WaveGeometry, TheLayoutFollowsTheSizeAndTheSwap)
 {
     const auto wide = WaveGeometry::ofSize (false, 632, 273);
@@ -35,6 +78,8 @@
     // Along time up to the last pixel before the far margin line; across value the whole span.
     EXPECT_EQ (product.drawableArea(), juce::Rectangle<int> (11, 26, 251, 579));
     EXPECT_EQ (wide.drawableArea(), juce::Rectangle<int> (26, 11, 579, 251));
+    EXPECT_EQ (withOwnMargins (true).drawableArea(), juce::Rectangle<int> (6, 4, 128, 511));
+    EXPECT_EQ (withOwnMargins (false).drawableArea(), juce::Rectangle<int> (4, 6, 511, 128));
 }
 
 TEST (WaveGeometry, TheCycleContainsItsMarginsAndTheFarLineOnlyWhenAsked)
@@ -69,4 +114,13 @@
     // The row nearest a value, as its centre line: 251 / 16 pixels per step.
     EXPECT_FLOAT_EQ (product.rowNear (11, 16), 10.5f);
     EXPECT_FLOAT_EQ (product.rowNear (20, 16), 11.0f + 251.0f / 16.0f - 0.5f);
+
+    // With other margins: cells 32 pixels long, rows 8 apart.
+    const auto other = withOwnMargins (true);
+    EXPECT_EQ (other.timeLine (1, 16), 36);
+    EXPECT_EQ (other.valueLine (1, 4), 38);
+    EXPECT_EQ (other.cellUnder (35, 16), juce::Range<float> (4.0f, 36.0f));
+    EXPECT_EQ (other.cellUnder (36, 16), juce::Range<float> (36.0f, 68.0f)) << "on the line itself";
+    EXPECT_FLOAT_EQ (other.rowNear (9, 16), 5.5f);
+    EXPECT_FLOAT_EQ (other.rowNear (11, 16), 13.5f);
 }
